When a check in the bit set tests fails, the report often leaves out what is needed to understand it. In the bounds table, a wrong count does not say which case was running. An unexpected standard exception ends the whole test, so the remaining cases are never tried. The byte layout, range count and copy comparison checks report a bare number or a true/false. Failures there should show the contents of the sets involved, and table failures should name their case, so that a failure can be diagnosed from the log alone. What the tests accept must not change.

The weak spot is what these tests print when they fail, not what they check. In the bounds loop, `EXPECT_EQ(bits.count(), 0)` runs once per table entry and carries no message. If a rejected `unset` left a bit behind, the report would give a count and the expected 0, with no hint of the operation, bit or size involved. The text comparison just above it does better, because the expected text names the bit and the size, but the count check gets none of that.

`whatOf` has a related gap. It catches only `util::OutOfRangeException`, and its comment says that other types pass through and fail the test. That is true, but the failure is a blunt one. The exception leaves the test body, so GoogleTest reports it without the case, and the later cases in the table are skipped. I want a standard exception of another type to become a marker text in the same way as a missing exception already does. The comparison then fails at the right place and the loop carries on.

This must not loosen anything, so the marker wraps the foreign message instead of returning it bare. Suppose `set(64)` on a set of size 64 throws a `std::runtime_error` whose text is exactly the expected one. Returning `e.what()` alone would let the check pass with the wrong type. With the wrapper, the result starts with `<other exception: `, which matches none of the expected texts. The handler for `util::OutOfRangeException` has to come first, because that class derives from `std::exception`. Anything not derived from `std::exception` still passes through, and the comment has to say so.

For the contents of a set I add one small function, `describe`, that gives the size, the count and the text from `toString()`. Printing the count next to the listed bits is deliberate: if the two methods disagree, the message itself shows it. A `PrintTo` overload or a stream operator for `Bitset` would be the alternative, but it would help little here. The checks compare integers or booleans, so GoogleTest never sees a `Bitset` operand to print.

The byte layout loop shows the difference well. It streams `c.bit` as an unlabelled number on two checks and nothing on the count after `unset`. If `unset(13)` had no effect, the present report says that the count is 1 instead of 0, without naming bit 13. With the new lines it also carries the trace `bit 13` and the message `size 16, count 1, bits { 13}`. A `SCOPED_TRACE` at the start of the loop body covers all three checks, so the separate `<< c.bit` parts are no longer needed. The bounds loop gets a trace too, such as `unset bit 100 in a set of size 8`.

The range test has the same problem with larger numbers. After bits 10 to 19 are cleared from the range 1 to 61, the expected count is 51. If the clearing stopped one bit early, the present output is 52 against 51, and the reader has to guess which end is wrong. With `describe(bits)` in the message, 19 appears in the list and points at the upper end.

The copy checks compare whole sets through `EXPECT_TRUE(c == b)`, so a failure says only that the value was false. A wrong size, a lost bit and a damaged self-assignment all look alike. `describeBoth` prints the two sets side by side. For correct copies both halves would read `size 64, count 2, bits { 3 4}`, so any deviation in size or bits stands out.

The cost on passing runs is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so `describe` is not called on success, and only the short trace texts are built each time round a loop. Every expected value and condition stays as it is, so no extra test is needed. To try the messages, I can temporarily change an expected value locally and read the output.

@@ -21,14 +21,30 @@
 using util::Bitset;
 
 // An action that does not throw yields a marker text, so a missing exception fails the comparison.
-// Exceptions of another type pass through and fail the test.
+// Another standard exception yields a marker around its own text: the comparison fails too, but the
+// remaining cases of a table still run. Anything not derived from std::exception passes through and
+// fails the test.
 std::string whatOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const util::OutOfRangeException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
     }
     return "<no exception>";
+}
+
+// The size, the count and the set bits as one line for failure messages. The count and the list come
+// from different methods, so a disagreement between them shows up as well.
+std::string describe(const Bitset& bits) {
+    return "size " + std::to_string(bits.size()) + ", count " + std::to_string(bits.count()) +
+           ", bits " + bits.toString().c_str();
+}
+
+// Both sides of a comparison, which by itself reports only true or false.
+std::string describeBoth(const Bitset& left, const Bitset& right) {
+    return "left: " + describe(left) + "\nright: " + describe(right);
 }
 
 TEST(BitsetTest, BoundsWithExactTexts) {
@@ -46,10 +62,12 @@
         {8, 100, true, "Bitset::unset(): Tried to unset bit No: 100 in a Bitset of size 8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unset ? "unset" : "set") + " bit " + std::to_string(c.bit) +
+                     " in a set of size " + std::to_string(c.size));
         Bitset bits(c.size);
         const std::string text = whatOf([&] { c.unset ? bits.unset(c.bit) : bits.set(c.bit); });
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(bits.count(), 0);
+        EXPECT_EQ(bits.count(), 0) << describe(bits);
     }
     Bitset bits(64);
     bits.set(63);
@@ -73,12 +91,13 @@
     };
     // Bit 13 lies in byte 13 / 8 = 1 at position 13 % 8 = 5, hence the value 1 << 5 = 0x20.
     for (const Case& c : {Case{0, 0, 0x01}, Case{7, 0, 0x80}, Case{8, 1, 0x01}, Case{13, 1, 0x20}}) {
+        SCOPED_TRACE("bit " + std::to_string(c.bit));
         Bitset bits(16);
         bits.set(c.bit);
-        EXPECT_EQ(bits.getByte(c.byteIndex), c.value) << c.bit;
-        EXPECT_EQ(bits.getByte(1 - c.byteIndex), 0) << c.bit;
+        EXPECT_EQ(bits.getByte(c.byteIndex), c.value) << describe(bits);
+        EXPECT_EQ(bits.getByte(1 - c.byteIndex), 0) << describe(bits);
         bits.unset(c.bit);
-        EXPECT_EQ(bits.count(), 0);
+        EXPECT_EQ(bits.count(), 0) << describe(bits);
     }
     // 0x22 holds bits 1 and 5, and the lowest bit of the second byte is bit 8.
     const uint8_t bytes[] = {0x22, 0x01};
@@ -102,9 +121,9 @@
     EXPECT_TRUE(bits.isSet(61));
     EXPECT_FALSE(bits.isSet(62));
     EXPECT_FALSE(bits.isSet(63));
-    EXPECT_EQ(bits.count(), 61);
+    EXPECT_EQ(bits.count(), 61) << describe(bits);
     bits.setRange(10, 19, false);
-    EXPECT_EQ(bits.count(), 51);
+    EXPECT_EQ(bits.count(), 51) << describe(bits);
     // The first bad bit throws; the bits before it stay changed.
     Bitset small(8);
     EXPECT_THROW(small.setRange(6, 9, true), util::OutOfRangeException);
@@ -194,11 +213,11 @@
     Bitset c(8);
     c = b;
     EXPECT_EQ(c.size(), 64);
-    EXPECT_TRUE(c == b);
+    EXPECT_TRUE(c == b) << describeBoth(c, b);
     EXPECT_NE(c.getData(), b.getData());
     const auto& cAlias = c;
     c = cAlias;  // self-assignment
-    EXPECT_TRUE(c == b);
+    EXPECT_TRUE(c == b) << describeBoth(c, b);
     c = Bitset(0);
     EXPECT_EQ(c.size(), 0);
 }
